The release self-check is hard to follow and to change safely. One function settles the archive fall-back and the signed-manifest fall-back in a single body, filling a shared result piece by piece and composing the long refusal text in the middle. The history branch spells out its record search and its "blocked" bookkeeping inline, and the self-check mixes thread start-up with the decision. Please restructure it so that each source of the verdict and each of those steps reads on its own. Verdicts, message texts, warnings and what gets stored must stay exactly as they are.

I start with what release_check_outcome does today. When the history result holds a value, it hands over to outcome_from_history at once. Otherwise it creates an outcome, copies the outermost text of the history error into it, and looks the digest up in the archive. An entry settles the matter. Without an entry, the function falls through to the local manifest and either builds a refusal or formats a warning. So the history has a function of its own, while the two fall-backs share one body.

That asymmetry is the root of the awkwardness. The order of the sources is the most important fact in this function, yet it has to be recovered from nested conditions and from the points where out.source changes. A maintainer who wants to touch only the manifest branch has to read past the archive branch first and make sure that nothing it set on out is still in force. Nothing leaks today, because the archive branch always returns, but a reader has to prove that each time.

The history branch has a smaller version of the same problem. It declares a null record pointer and then runs a loop whose only purpose is to fill it, ending with a break. Further down, two places set remember to blocked and then set blocked_status. Those two fields belong together: release_check_decide passes blocked_status to the archive only when remember is blocked. Writing them as separate assignments in two places leaves that pairing to the author's care.

My plan is to give the archive and the local manifest one function each, next to outcome_from_history, and to reduce release_check_outcome to the choice between them. The new outcome_from_archive takes the entry that was found, and outcome_from_local_manifest takes the callback. Both also take the history error text, because an outcome reached through a fall-back carries it. After this, the public function reads as the order of precedence: history, then archive, then manifest.

I considered having the two fall-back functions leave history_error empty and letting release_check_outcome fill it in afterwards. That saves a parameter on the archive side, but the manifest side needs the text anyway, for its refusal and for its warning. It would also mean that an outcome is incomplete when its function returns, which is the habit I want to get rid of. Passing the text in is the more honest signature. It can be a std::string_view, since it refers to the message inside the history result, and that result outlives the call.

A class per source behind a common interface would be too much. There are three sources in a fixed order with different inputs, and nothing chooses among them at run time except success or failure of the previous one. Free functions in the unnamed namespace match the style already used here, and they need no declaration elsewhere. The declared functions keep their signatures, so doctor, which calls release_check_outcome to report without writing, needs no change.

The refusal for the last fall-back deserves its own function too. Its text quotes the history error and the digest, and its cause depends on whether the manifest search explained itself. I put this into local_manifest_refusal, which returns an Error. The rule about the cause must survive exactly: only the cause of the search error is attached, and the search error's own message is left out. The branch in outcome_from_local_manifest then shrinks to setting the verdict and returning.

A concrete case helps to check this. Suppose the history fails with "connect to ZUB release history", the archive has no entry, and the search fails with an error that has no cause. Under the present lines the source is local_manifest, history_error is that text, and the verdict is a single message beginning "CLI cannot verify file authenticity: release history unavailable (connect to ZUB release history)" and ending with the digest. Under the new lines local_manifest_refusal formats the same string from the same two values, finds no cause, and returns the plain Error. The outcome is the same in every field.

A second case covers the blocked bookkeeping. Take a history record for the digest with a usable status, a release_epoch of 7 and an expires_at that is already past, so that release_metadata_check refuses it. Today remember becomes blocked, blocked_status becomes "expired", and the verdict is the metadata error. With the new lines, mark_blocked sets the same two fields from the same condition, and the verdict is still moved from the metadata check. If release_epoch were 0, the condition would be false in both forms, and remember would stay at nothing.

The record search becomes history_record_of, which returns a pointer to the first match or nullptr. First match matters: if a history listed the same digest twice, the present loop stops at the earlier record, so the helper must return from inside its loop as well. The pointer refers into the caller's vector, which is a const reference for the whole of outcome_from_history, so its lifetime is no different from today. The comment that a history which answers is final stays where it is, directly above the null test it explains.

Then there is cli_release_self_check. Between its early return and the history request it carries a try block, a fallback to a deferred future and a wait. This is about how the digest gets computed, not about what is decided. I move it into start_hashing, which returns the future. When std::async throws std::system_error, the helper still creates the deferred future and waits on it before returning, so the digest is still taken on the calling thread before the history request begins. The sentence about the missing thread moves with the code it describes.

The order of the remaining steps in the self-check must not shift. The future is obtained first, then release_history_fetch runs, and then hashing.get() is tried, so a failed digest ends the check whatever the history said. Returning a std::future by value is a move, so the shared state is not duplicated. The future's destructor still blocks if an exception leaves the function early, because it comes from std::async with the async policy, just as it does now.

Some things I leave alone on purpose. The warning in two languages remains inside the manifest function, since it is used once and sits right beside the path it names. In outcome_from_history, the check of an earlier archived block is a single condition with a clear comment, and extracting it would only move it out of sight. release_check_decide is already a short list of effects and gains nothing from another layer.

Since behaviour is meant to stay put, tests should pin outcomes rather than structure. For each source I would assert the source, the verdict text, history_error, remember, blocked_status, epoch and warning. Useful cases are a blocked archive entry, a usable one, a manifest search failing with and without a cause, an accepted manifest, and an empty callback, which must give the same refusal as a search without a cause. A history with two records of one digest would pin the first-match rule. The callback should also be checked not to run when the archive has an entry.

@@ -28,6 +28,14 @@
   return listed.size() == digest.size() && codec::equals_ignore_ascii_case(listed, digest);
 }
 
+// The history's first record of these bytes, or nullptr when it lists none.
+const CliReleaseHistoryRecord* history_record_of(
+    std::string_view digest, const std::vector<CliReleaseHistoryRecord>& history) {
+  for (const CliReleaseHistoryRecord& record : history)
+    if (digest_matches(record.sha256, digest)) return &record;
+  return nullptr;
+}
+
 bool record_expired(const CliReleaseHistoryRecord& record) {
   return record.expires_at != 0 && platform::unix_now_secs() >= record.expires_at;
 }
@@ -40,16 +48,17 @@
   return Error(fmt::format("CLI release is blocked in local verified archive: {}", digest));
 }
 
+// The archive is to keep the outcome's record as blocked: `status` is "revoked" or "expired".
+void mark_blocked(ReleaseCheckOutcome& out, std::string_view status) {
+  out.remember = ReleaseCheckOutcome::Remember::blocked;
+  out.blocked_status = std::string(status);
+}
+
 ReleaseCheckOutcome outcome_from_history(std::string_view digest,
                                          const std::vector<CliReleaseHistoryRecord>& history) {
   ReleaseCheckOutcome out;
   out.source = ReleaseCheckSource::history;
-  const CliReleaseHistoryRecord* record = nullptr;
-  for (const CliReleaseHistoryRecord& r : history)
-    if (digest_matches(r.sha256, digest)) {
-      record = &r;
-      break;
-    }
+  const CliReleaseHistoryRecord* record = history_record_of(digest, history);
   // A history that answers is final: no archive or manifest can overrule it.
   if (record == nullptr) {
     out.verdict = fail("CLI SHA256 is not present in ZUB release history: {}", digest);
@@ -57,16 +66,12 @@
   }
   out.record = *record;
   if (!release_status_usable(record->status)) {
-    out.remember = ReleaseCheckOutcome::Remember::blocked;
-    out.blocked_status = std::string(release_status_normalize(record->status));
+    mark_blocked(out, release_status_normalize(record->status));
     out.verdict = fail("CLI release is blocked: {}", record->version);
     return out;
   }
   if (Status metadata = release_metadata_check(*record); !metadata) {
-    if (record->release_epoch != 0 && record_expired(*record)) {
-      out.remember = ReleaseCheckOutcome::Remember::blocked;
-      out.blocked_status = "expired";
-    }
+    if (record->release_epoch != 0 && record_expired(*record)) mark_blocked(out, "expired");
     out.verdict = std::move(metadata);
     return out;
   }
@@ -81,38 +86,46 @@
   return out;
 }
 
-}  // namespace
-
-ReleaseCheckOutcome release_check_outcome(std::string_view digest, const HistoryResult& history,
-                                          const LocalManifestCheck& local_manifest) {
-  if (history) return outcome_from_history(digest, *history);
+// Without the history: what the archive says of a release it has an entry of.
+ReleaseCheckOutcome outcome_from_archive(std::string_view digest, std::string_view history_error,
+                                         const CliIntegrityArchiveEntry& entry) {
   ReleaseCheckOutcome out;
-  // Only the outermost text of the history failure is quoted ("connect to ZUB release history").
-  out.history_error = history.error().message();
-  if (std::optional<CliIntegrityArchiveEntry> entry = integrity_archive_lookup(digest)) {
-    out.source = ReleaseCheckSource::archive;
-    if (!release_status_usable(entry->status)) {
-      out.verdict = std::unexpected(archive_refusal(*entry, digest));
-      return out;
-    }
-    out.verdict = cached_release_metadata_check(*entry);
-    if (out.verdict) out.epoch = entry->release_epoch;
-    return out;
-  }
+  out.source = ReleaseCheckSource::archive;
+  out.history_error = history_error;
+  if (!release_status_usable(entry.status)) {
+    out.verdict = std::unexpected(archive_refusal(entry, digest));
+    return out;
+  }
+  out.verdict = cached_release_metadata_check(entry);
+  if (out.verdict) out.epoch = entry.release_epoch;
+  return out;
+}
+
+// The refusal when no source vouches for the executable; `search` is how the manifest search
+// failed.
+Error local_manifest_refusal(std::string_view digest, std::string_view history_error,
+                             const Error& search) {
+  std::string refusal = fmt::format(
+      "CLI cannot verify file authenticity: release history unavailable ({}), no verified local "
+      "cache, and no valid local signed release manifest for {}",
+      history_error, digest);
+  // Each manifest the search found and why it failed (one that cannot be read: the file and the
+  // system's reason); nothing more when none was there.
+  if (const Error* why = search.cause()) return Error(std::move(refusal), *why);
+  return Error(std::move(refusal));
+}
+
+// Without the history and an archive entry: what the signed manifest search says.
+ReleaseCheckOutcome outcome_from_local_manifest(std::string_view digest,
+                                                std::string_view history_error,
+                                                const LocalManifestCheck& local_manifest) {
+  ReleaseCheckOutcome out;
   out.source = ReleaseCheckSource::local_manifest;
+  out.history_error = history_error;
   Result<std::filesystem::path> accepted =
       local_manifest ? local_manifest() : Result<std::filesystem::path>(fail("no local manifest check"));
   if (!accepted) {
-    std::string refusal = fmt::format(
-        "CLI cannot verify file authenticity: release history unavailable ({}), no verified local "
-        "cache, and no valid local signed release manifest for {}",
-        out.history_error, digest);
-    // Each manifest the search found and why it failed (one that cannot be read: the file and the
-    // system's reason); nothing more when none was there.
-    if (const Error* why = accepted.error().cause())
-      out.verdict = std::unexpected(Error(std::move(refusal), *why));
-    else
-      out.verdict = std::unexpected(Error(std::move(refusal)));
+    out.verdict = std::unexpected(local_manifest_refusal(digest, history_error, accepted.error()));
     return out;
   }
   // Said after the console ended, in the language it was in.
@@ -123,6 +136,31 @@
   out.warning = fmt::format(fmt::runtime(kAccepted.now()), out.history_error,
                             platform::path_text(*accepted));
   return out;
+}
+
+// The executable's digest, being taken on a second thread. When no thread can be started, it is
+// taken on this one before the function returns.
+std::future<Result<ExeDigest>> start_hashing() {
+  try {
+    return std::async(std::launch::async, [] { return current_exe_sha256(); });
+  } catch (const std::system_error&) {
+    std::future<Result<ExeDigest>> hashing =
+        std::async(std::launch::deferred, [] { return current_exe_sha256(); });
+    hashing.wait();
+    return hashing;
+  }
+}
+
+}  // namespace
+
+ReleaseCheckOutcome release_check_outcome(std::string_view digest, const HistoryResult& history,
+                                          const LocalManifestCheck& local_manifest) {
+  if (history) return outcome_from_history(digest, *history);
+  // Only the outermost text of the history failure is quoted ("connect to ZUB release history").
+  const std::string& history_error = history.error().message();
+  if (std::optional<CliIntegrityArchiveEntry> entry = integrity_archive_lookup(digest))
+    return outcome_from_archive(digest, history_error, *entry);
+  return outcome_from_local_manifest(digest, history_error, local_manifest);
 }
 
 Status release_check_decide(std::string_view digest, HistoryResult history,
@@ -144,15 +182,8 @@
   if (vouched.load()) return {};
   // The digest and the history answer do not depend on each other: the executable (megabytes)
   // is hashed on a second thread while this one loads the HTTP library and asks the history.
-  // A failed digest still ends the check first, whatever the history said. When no thread can
-  // be started, the digest is taken here, before the request, as it used to be.
-  std::future<Result<ExeDigest>> hashing;
-  try {
-    hashing = std::async(std::launch::async, [] { return current_exe_sha256(); });
-  } catch (const std::system_error&) {
-    hashing = std::async(std::launch::deferred, [] { return current_exe_sha256(); });
-    hashing.wait();
-  }
+  // A failed digest still ends the check first, whatever the history said.
+  std::future<Result<ExeDigest>> hashing = start_hashing();
   HistoryResult history = release_history_fetch();
   const ExeDigest exe = ZUB_TRY(hashing.get());
   Status decided = release_check_decide(exe.sha256, std::move(history),
